The terminal tests send mouse reports with bare button numbers such as 0, 32, 64 and 65, so a reader must know the terminal's mouse encoding to tell a press from a drag or a wheel step. Make those calls readable on their own, with the reports unchanged.

The mouse parts of these tests call `session.MouseButton` with a raw number as the first argument. `MouseButton(32, false, 6, 4)` is a movement with the left button held, but nothing in the call says so. The reader has to work it out from the expected `move 6 4`, or already know that the encoding adds 32 to the button for motion and uses 64 and 65 for the wheel. The same drag sequence is also written in the test that suspends and resumes the program, where no wheel steps stand beside it to hint at the scheme.

I want names for the four numbers: `kLeftButton`, `kLeftDrag`, `kWheelUp` and `kWheelDown`. `MouseButton` takes an `int`, so plain `const int` values fit it without a cast and without touching the session class. A scoped enumeration would need a conversion at every call. A helper that performs the whole drag would shorten both sequences, but it would hide the separate press, move and release that the tests expect as separate events, and it would do nothing for the wheel. The constants go just above the key table, ahead of both tests that need them.

The values must stay exactly as they are, since the program has to receive the same reports. Today `MouseButton(32, false, 6, 4)` passes 32; with `kLeftDrag` it still passes 32. `MouseButton(65, false, 2, 3)` becomes a call with `kWheelDown`, still 65, and the test still waits for `ultimo: wheeldown 2 3`. The release keeps button 0 and is told from the press by its `true` argument, so `kLeftButton` serves for both.

No new test is needed. The existing waits for `up 6 4`, `wheelup 2 2` and `wheeldown 2 3` already catch a wrong wheel value or a drag that ends elsewhere. The order of the calls and the cells they use also stay the same, so each expectation keeps its meaning.

@@ -32,6 +32,12 @@
     session.Start(dir, env, {TERM_ECHO_PATH, dir + "/events.log"});
     ASSERT_TRUE(session.WaitForText("ultimo: nada")) << session.Screen();
 }
+
+// The button numbers of a terminal's mouse reports, as MouseButton takes them.
+const int kLeftButton = 0;
+const int kLeftDrag = 32; // the pointer moving with the left button held
+const int kWheelUp = 64;
+const int kWheelDown = 65;
 
 // Each key is sent once the one before has shown on screen, so that no Esc
 // can run into the key after it.
@@ -75,13 +81,13 @@
     // Click, drag with the button held, release, and the wheel as steps.
     session.Click(9, 5);
     ASSERT_TRUE(session.WaitForText("ultimo: up 9 5")) << session.Screen();
-    session.MouseButton(0, false, 3, 4);
-    session.MouseButton(32, false, 6, 4);
-    session.MouseButton(0, true, 6, 4);
+    session.MouseButton(kLeftButton, false, 3, 4);
+    session.MouseButton(kLeftDrag, false, 6, 4);
+    session.MouseButton(kLeftButton, true, 6, 4);
     ASSERT_TRUE(session.WaitForText("ultimo: up 6 4")) << session.Screen();
-    session.MouseButton(64, false, 2, 2);
+    session.MouseButton(kWheelUp, false, 2, 2);
     ASSERT_TRUE(session.WaitForText("ultimo: wheelup 2 2")) << session.Screen();
-    session.MouseButton(65, false, 2, 3);
+    session.MouseButton(kWheelDown, false, 2, 3);
     ASSERT_TRUE(session.WaitForText("ultimo: wheeldown 2 3")) << session.Screen();
     for (const char* line :
          {"down 9 5", "up 9 5", "down 3 4", "move 6 4", "up 6 4", "wheelup 2 2", "wheeldown 2 3"})
@@ -216,9 +222,9 @@
     session.Keys("Down");
     ASSERT_TRUE(session.WaitForText("ultimo: Down")) << session.Screen();
     EXPECT_EQ(session.Query("#{mouse_button_flag}"), "1");
-    session.MouseButton(0, false, 3, 4);
-    session.MouseButton(32, false, 6, 4);
-    session.MouseButton(0, true, 6, 4);
+    session.MouseButton(kLeftButton, false, 3, 4);
+    session.MouseButton(kLeftDrag, false, 6, 4);
+    session.MouseButton(kLeftButton, true, 6, 4);
     ASSERT_TRUE(session.WaitForText("ultimo: up 6 4")) << session.Screen();
     session.Keys("q");
     EXPECT_TRUE(session.WaitForQuery("#{alternate_on} #{mouse_any_flag}", "0 0"));
